The scalable icon is not really scalable. In schoolday.svg, the rounded corners of the tile and windows, the sun, the lower corners of the grass, and the clock's face, hands and centre dot are written as chains of short straight segments. Enlarging the file therefore enlarges the corners between those segments, which defeats the purpose of shipping an SVG. Curved outlines in the SVG should be true curves that stay smooth at any size. Shapes made of straight edges should be written as they are today, and the PNG icons must not change.

The drawing goes through `Painter::fill`, which takes a `Path` and a `Paint`. `CanvasPainter` hands the path to the canvas, and `SvgPainter` turns it into path data by walking `p.contours()`. For each contour it writes `M` before the first point, `L` before every other point, and `Z` if the contour is closed. No other command is ever produced, so the SVG can contain only polygons.

The cause is what a `Path` remembers. A `Path::Contour` is a vector of points plus the `hole` and `closed` flags, with no record of which points came from a curve. By the time `SvgPainter` sees the sun or the tile, the curve has already been reduced to points. That is fine for the PNGs, which have a fixed pixel size and are drawn from a 512-unit square. It is wrong for the one output that is meant to be enlarged. How visible the corners are depends on how finely `Path` divides a curve, which I still have to check, but any fixed division shows at some magnification.

The clean cure might seem to be teaching `Path` to keep its curve segments. That would change a class which the rest of the kit probably uses for the default pack, and the rasterizer would have to follow. Flattening more finely would only move the problem to a larger size and make the file longer. Guessing arcs back from the points in `SvgPainter` would be fragile. The drawing code itself knows that it is asking for a circle, so that is the right place to keep the knowledge.

I therefore introduce a small `Shape` that holds the `Path` and, for a curved outline, the matching SVG path data. Both painters take a `Shape`. The canvas uses only `path`, while the SVG side uses `data` when it is present and otherwise falls back to the contour walk. The constructor is deliberately implicit, so calls such as `p.fill(Path::rect(222, 320, 68, 88), ...)` compile unchanged and still end up as `M`, `L` and `Z`.

Three local helpers, `circle`, `roundRect` and `capsule`, build such shapes. Each one calls the `Path` function of the same name with the same arguments, so the canvas receives the paths it receives today and the PNGs stay as they are. I considered building the circles from `cubicTo` for both outputs. That would give one description instead of two, but it could shift anti-aliased pixels in the PNGs, and nothing calls for that.

The curves are elliptical arc commands with equal radii. Everything is traced clockwise on screen, which in SVG's y-down space means a sweep flag of 1, and no arc exceeds half a circle, so the large-arc flag can stay 0. A full circle cannot be a single arc, because its start and end would coincide, so `circle` uses two halves. The sun, `circle(392, 120, 54)`, is a run of `L` points under the present code. It becomes `M338.00 120.00A54.00 54.00 0 0 1 446.00 120.00A54.00 54.00 0 0 1 338.00 120.00Z`.

The clock hands need a little geometry, since one of them is slanted. `capsule` takes the perpendicular of the stroke, scales it to half the width, and joins the two offset sides with half-circle caps. For the upright hand from (256, 196) to (256, 170) with width 8, the offset is (4, 0). The data is `M252.00 196.00L252.00 170.00A4.00 4.00 0 0 1 260.00 170.00L260.00 196.00A4.00 4.00 0 0 1 252.00 196.00Z`. I read `width` as the full stroke width, as its name suggests. For the slanted hand, the rounded end points lie about 8.005 apart, slightly more than twice the radius. SVG specifies that the radius is then scaled up to fit, so the cap stays round.

The grass is the one curved outline built by hand. Its cubics use control points 53 units from the ends, which approximates a quarter circle of radius 96, the tile's own corner radius. I leave the cubics in place for the canvas and give the SVG real arcs of radius 96 between the same end points. The lower edge of the grass then follows exactly the same arc as the tile beneath it, and no sliver of either can show along the corner.

The painting order, the colours and the gradient definitions are not affected, because only the `d` attribute gets a different source. Numbers keep two decimals in fixed notation, the same format the contour walk uses. The contour walk still runs for a curved shape and its result is discarded. For an icon with so few shapes, that cost does not justify restructuring the function.

A test should write the icons into a temporary directory and check that the sun's path in the SVG contains arc commands and no `L`. It should also check that the door is still a plain `M`, `L`, `Z` outline. Comparing the PNGs byte for byte with ones produced beforehand would pin down that the raster side is unaffected. Rendering the SVG at 512 pixels and comparing it loosely with the largest PNG would catch an arc that bulges the wrong way, which is the likeliest mistake here.

@@ -18,16 +18,56 @@
 constexpr float kUnits = 512.f; // the drawing's own square
 constexpr int kSizes[] = {48, 64, 96, 128, 256, 512};
 
+// An outline for both painters. A Path keeps only the points its curves were
+// flattened to, so a curved shape also brings its outline as SVG path data.
+struct Shape {
+    Shape(const Path& p, const std::string& d = "") : path(p), data(d) {} // NOLINT: a path is a shape
+    Path path;
+    std::string data; // empty when the path is all straight lines
+};
+
+std::string svgTo(char command, float x, float y) {
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(2);
+    s << command << x << ' ' << y;
+    return s.str();
+}
+
+// Clockwise on screen, half a circle at most.
+std::string svgArc(float r, float x, float y) { return svgTo('A', r, r) + " 0 0 1" + svgTo(' ', x, y); }
+
+Shape circle(float cx, float cy, float r) {
+    return {Path::circle(cx, cy, r),
+            svgTo('M', cx - r, cy) + svgArc(r, cx + r, cy) + svgArc(r, cx - r, cy) + 'Z'};
+}
+
+Shape roundRect(float x, float y, float w, float h, float r) {
+    const float x1 = x + w, y1 = y + h;
+    return {Path::roundRect(x, y, w, h, r),
+            svgTo('M', x + r, y) + svgTo('L', x1 - r, y) + svgArc(r, x1, y + r) +
+                svgTo('L', x1, y1 - r) + svgArc(r, x1 - r, y1) + svgTo('L', x + r, y1) +
+                svgArc(r, x, y1 - r) + svgTo('L', x, y + r) + svgArc(r, x + r, y) + 'Z'};
+}
+
+Shape capsule(float x0, float y0, float x1, float y1, float width) {
+    const float r = width / 2, k = r / std::hypot(x1 - x0, y1 - y0);
+    const float nx = (y0 - y1) * k, ny = (x1 - x0) * k; // from the middle line to its right side
+    return {Path::capsule(x0, y0, x1, y1, width),
+            svgTo('M', x0 - nx, y0 - ny) + svgTo('L', x1 - nx, y1 - ny) + svgArc(r, x1 + nx, y1 + ny) +
+                svgTo('L', x0 + nx, y0 + ny) + svgArc(r, x0 - nx, y0 - ny) + 'Z'};
+}
+
 class Painter {
 public:
     virtual ~Painter() = default;
-    virtual void fill(const Path& p, const Paint& paint) = 0;
+    virtual void fill(const Shape& s, const Paint& paint) = 0;
 };
 
 class CanvasPainter : public Painter {
 public:
     explicit CanvasPainter(Canvas& c) : m_c(c) {}
-    void fill(const Path& p, const Paint& paint) override { m_c.fill(p, paint); }
+    void fill(const Shape& s, const Paint& paint) override { m_c.fill(s.path, paint); }
 
 private:
     Canvas& m_c;
@@ -35,11 +75,11 @@
 
 class SvgPainter : public Painter {
 public:
-    void fill(const Path& p, const Paint& paint) override {
+    void fill(const Shape& s, const Paint& paint) override {
         std::ostringstream d;
         d.setf(std::ios::fixed);
         d.precision(2);
-        for (const auto& contour : p.contours()) {
+        for (const auto& contour : s.path.contours()) {
             for (size_t i = 0; i < contour.pts.size(); ++i)
                 d << (i ? 'L' : 'M') << contour.pts[i].x << ' ' << contour.pts[i].y;
             if (contour.closed) d << 'Z';
@@ -71,7 +111,7 @@
             fillRef += ")\"";
         }
         std::ostringstream line;
-        line << "<path " << fillRef << " d=\"" << d.str() << "\"/>\n";
+        line << "<path " << fillRef << " d=\"" << (s.data.empty() ? d.str() : s.data) << "\"/>\n";
         m_body += line.str();
     }
 
@@ -109,15 +149,17 @@
 
 void drawIcon(Painter& p) {
     // The tile: morning sky down to the grass.
-    const Path tile = Path::roundRect(16, 16, 480, 480, 96);
+    const Shape tile = roundRect(16, 16, 480, 480, 96);
     p.fill(tile, Paint::linear({0, 16}, {0, 496}, Color::hex("#7fc8f8"), Color::hex("#d8f0ff")));
-    p.fill(Path::circle(392, 120, 54),
+    p.fill(circle(392, 120, 54),
            Paint::radial({392, 120}, 70, Color::hex("#ffe680"), Color::hex("#ffb830")));
     // Grass, kept inside the rounded corners.
     Path grass;
     grass.moveTo(16, 392).lineTo(496, 392).lineTo(496, 400).cubicTo(496, 453, 453, 496, 400, 496);
     grass.lineTo(112, 496).cubicTo(59, 496, 16, 453, 16, 400).close();
-    p.fill(grass, Color::hex("#6cc04a"));
+    const std::string grassData = svgTo('M', 16, 392) + svgTo('L', 496, 392) + svgTo('L', 496, 400) +
+                                  svgArc(96, 400, 496) + svgTo('L', 112, 496) + svgArc(96, 16, 400) + 'Z';
+    p.fill(Shape(grass, grassData), Color::hex("#6cc04a"));
 
     // The school: walls, roof, door, windows.
     p.fill(Path::rect(96, 236, 320, 172), Color::hex("#e85a4f"));
@@ -125,14 +167,14 @@
     p.fill(Path::rect(222, 320, 68, 88), Color::hex("#6b3a2a"));
     for (float x : {124.f, 334.f})
         for (float y : {268.f, 332.f}) {
-            p.fill(Path::roundRect(x, y, 54, 44, 6), Color::hex("#fff4d6"));
+            p.fill(roundRect(x, y, 54, 44, 6), Color::hex("#fff4d6"));
             p.fill(Path::rect(x + 25, y, 4, 44), Color::hex("#e85a4f"));
         }
     // The clock in the gable.
-    p.fill(Path::circle(256, 196, 38), Color::hex("#ffffff"));
-    p.fill(Path::capsule(256, 196, 256, 170, 8), Color::hex("#33334d"));
-    p.fill(Path::capsule(256, 196, 276, 206, 8), Color::hex("#33334d"));
-    p.fill(Path::circle(256, 196, 6), Color::hex("#e85a4f"));
+    p.fill(circle(256, 196, 38), Color::hex("#ffffff"));
+    p.fill(capsule(256, 196, 256, 170, 8), Color::hex("#33334d"));
+    p.fill(capsule(256, 196, 276, 206, 8), Color::hex("#33334d"));
+    p.fill(circle(256, 196, 6), Color::hex("#e85a4f"));
 }
 
 } // namespace
